Some form parser tests would still pass if the parser were wrong in the way they are meant to rule out. The login test says the password chain comes back undecoded, but its sample holds no escapes. The repeated-field test says the pairs keep their order, but checks just the last value. The accepted bodies at the byte and field limits are not checked for lost content. Escaped separators and line breaks inside form values should be covered as well. Tighten these tests so that such mistakes fail, without changing the parser or weakening existing checks.

The weakness here is in the logic of the tests, not in the parser. Several checks state a property in a comment and then use an input or an expectation that cannot tell a correct parser from an incorrect one. A test like that gives false confidence, because the property could break while the suite stays green.

The clearest case is `ReadsUserAndChain`. Its comment says the password is the raw chain and is not decoded, but the password in the sample is `-1f-7e`. Percent-decoding that text returns the same text, so the check on `query->password` holds whether or not the parser decodes it. The header describes the password as the encoded chain as sent, so the claim is right and the sample is the part that needs work.

I want a second query in which decoding would be noticed: `/login.cgi?user=front%20desk&pswd=-1f%20%26pswd%3D-7e`. The expected user is `front desk` and the expected password is `-1f%20%26pswd%3D-7e`. A parser that decodes the password returns `-1f &pswd=-7e` instead. A parser that decodes the whole target before looking for the last `&pswd=` ends up with the password `-7e` and a user that has swallowed the start of the chain. Both mistakes pass the present check and fail the new one. The first query stays, because it is the ordinary shape.

The repeated-field test has a similar gap. It looks up the first `DDNSPasswd` and `b`, and then compares the value of the last entry with `second`. That says nothing about the name of that entry or about what comes before it. If `b` were stored ahead of the first `DDNSPasswd`, both lookups and the last value would still match. Comparing the whole of `all()` with the three expected pairs settles names, values, count and order together. It also includes the old check on the last value, so replacing that line loses nothing, and it avoids calling `back()` on a list that might be empty.

The same comparison is useful in the test that splits a typical body. The individual lookups there cover `MachName`, `DDNSPasswd` and `Submit`, while the complete list also covers `Reboot` and `Default`, both with the value `0`. I keep the lookups, since they exercise `get()` itself, including the null result for a missing name. An alias for the vector of pairs keeps these expectations short, and named locals avoid the trouble that braces with commas cause inside gtest macros.

Escaped separators deserve a test of their own. The header says that `&` separates fields, that the first `=` splits name and value, and that values are percent-decoded. It follows that splitting happens on the body as sent. For `DDNSPasswd=a%26b%3Dc&MachName=Door` the result should be two pairs, with `a&b=c` as the first value. Decoding before splitting would give three pairs, with `DDNSPasswd` cut down to `a` and a stray field `b`.

The closing line break needs the same care. The header has one trailing CR LF dropped from the body, which I read as the literal bytes. A body of `MachName=Door%0D%0A` has no literal line break at its end, so the value should be `Door` followed by CR LF. I leave the sender's own closing break out of this input on purpose. With it present, a parser that decodes first and then strips one break would still produce the right value, and the case would prove less.

The limit test currently asks only whether a result exists for a body of `kMaxFormBytes` characters and for `kMaxFormFields` fields. A parser that accepts these inputs but silently drops their tail would pass. For the longest body I expect one pair whose name is the entire body and whose value is empty, because the body contains no `=`. I compare the name with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two bodies of that length on a failure.

For the field limit, every field is `f=1` today, so even a look at the values could not reveal a lost or reordered one. Numbering the values from 0 to `kMaxFormFields - 1` makes each pair distinguishable, and the expected list can be built in the same loop. The name stays `f`, so the input still consists of repeated fields, and each one is still followed by `&`, which keeps the empty trailing segment. The numbered body is far below the byte limit, so the refusal after appending `g=2` still concerns the field count.

I considered changing the comments to promise less, but the header supports what they say, so stronger checks are the better answer. There are nearby cases I deliberately leave alone, such as escapes in field names, because the header speaks only of values being decoded and I would be guessing at the intended result. The extra standard headers cover the string, pair and vector types that the test now names directly.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarrowind::sim;
+
+namespace {
+// The shape of FormFields::all(), for comparing a whole form at once.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+} // namespace
 
 TEST(PercentDecode, DecodesHexPairsInEitherCaseAndKeepsEverythingElse)
 {
@@ -37,6 +46,27 @@
     EXPECT_EQ(*form->get("DDNSPasswd"), "p=q"); // only the first '=' splits
     EXPECT_EQ(*form->get("Submit"), "Submit");
     EXPECT_EQ(form->get("Missing"), nullptr);
+    const Fields expected{{"Reboot", "0"},
+                          {"Default", "0"},
+                          {"MachName", "Door 1"},
+                          {"DDNSPasswd", "p=q"},
+                          {"Submit", "Submit"}};
+    EXPECT_EQ(form->all(), expected);
+}
+
+TEST(FormBody, EscapedSeparatorsAndLineBreaksStayInTheValue)
+{
+    // The body is split as sent and values are decoded afterwards, so an escaped '&' or '=' does
+    // not split.
+    auto form = parseForm("DDNSPasswd=a%26b%3Dc&MachName=Door");
+    ASSERT_TRUE(form);
+    const Fields separators{{"DDNSPasswd", "a&b=c"}, {"MachName", "Door"}};
+    EXPECT_EQ(form->all(), separators);
+    // An escaped CRLF belongs to the value; only a literal one closes the body.
+    form = parseForm("MachName=Door%0D%0A");
+    ASSERT_TRUE(form);
+    const Fields lineBreak{{"MachName", "Door\r\n"}};
+    EXPECT_EQ(form->all(), lineBreak);
 }
 
 TEST(FormBody, FirstOfARepeatedFieldWinsAndAmpersandsInValuesSplit)
@@ -48,7 +78,8 @@
     // field is still the last entry.
     EXPECT_EQ(*form->get("DDNSPasswd"), "a");
     EXPECT_EQ(*form->get("b"), "c");
-    EXPECT_EQ(form->all().back().second, "second");
+    const Fields expected{{"DDNSPasswd", "a"}, {"b", "c"}, {"DDNSPasswd", "second"}};
+    EXPECT_EQ(form->all(), expected);
 }
 
 TEST(FormBody, EdgeShapes)
@@ -74,22 +105,40 @@
 {
     // kMaxFormBytes is the largest accepted body; one byte more is refused.
     EXPECT_FALSE(parseForm(std::string(kMaxFormBytes + 1, 'a')));
-    EXPECT_TRUE(parseForm(std::string(kMaxFormBytes, 'a')));
+    const std::string longest(kMaxFormBytes, 'a');
+    auto form = parseForm(longest);
+    ASSERT_TRUE(form);
+    // With no '=' in it, the accepted body is one bare name, and none of it may be cut off.
+    ASSERT_EQ(form->size(), 1u);
+    EXPECT_TRUE(form->all().front().first == longest); // EXPECT_EQ would print both bodies
+    EXPECT_EQ(form->all().front().second, "");
     std::string many;
+    Fields expected;
     // kMaxFormFields fields, each followed by '&' that leaves an empty trailing segment, are
-    // accepted; one more field is refused.
-    for (std::size_t i = 0; i < kMaxFormFields; ++i) many += "f=1&";
-    EXPECT_TRUE(parseForm(many));
+    // accepted in full; one more field is refused.
+    for (std::size_t i = 0; i < kMaxFormFields; ++i) {
+        const std::string value = std::to_string(i);
+        many += "f=" + value + "&";
+        expected.emplace_back("f", value);
+    }
+    form = parseForm(many);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->all(), expected);
     EXPECT_FALSE(parseForm(many + "g=2"));
 }
 
 TEST(LoginQuery, ReadsUserAndChain)
 {
     // The password comes back as the raw dash-separated chain; it is not decoded here.
-    const auto query = parseLoginQuery("/login.cgi?user=admin&pswd=-1f-7e");
+    auto query = parseLoginQuery("/login.cgi?user=admin&pswd=-1f-7e");
     ASSERT_TRUE(query);
     EXPECT_EQ(query->user, "admin");
     EXPECT_EQ(query->password, "-1f-7e");
+    // Escapes in the password stay as sent, even where decoding would yield another "&pswd=".
+    query = parseLoginQuery("/login.cgi?user=front%20desk&pswd=-1f%20%26pswd%3D-7e");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->user, "front desk");
+    EXPECT_EQ(query->password, "-1f%20%26pswd%3D-7e");
 }
 
 TEST(LoginQuery, UserMayHoldAmpersandsAndEscapes)
